The hit-point test for the swooping fighter, the rotor gunship and the warning flyer spawns its enemies only in stage 1. The fighter and the gunship also have copies in other stages, each with its own place in that stage's enemy list, and nothing here checks that damage equal to the hit points leaves those copies alive and that one more point kills them. Please have this test cover every stage copy of the fighter and the gunship, each in its own stage, and let a failure say which copy broke. The warning flyer can stay in stage 1.

The test builds a table of three KindUnderFire rows and puts each through the same sequence of shots, and each except the flyer's, which has no lock target, through the same combined lock and shot sequence. The fighter's row spawns from kSwoopRows[kSwoopStage1], the gunship's from kRotorRows[kRotorStage1], and both places that set up a fresh enemy call stage(kStage1) first. The comment at the top of the file names the kinds without saying that only their first copies are exercised.

That leaves a gap, because both kinds are spawned through per-stage rows. kSwoopRows has six entries, one for each of stages 1 to 6, and kRotorRows has two, for stages 1 and 6. The functions behind the copies are shared, but each copy is reached through its own place in its stage's enemy list, and a gunship copy also has its own model file. If a row pointed at the wrong enemy, or a copy's init set up its hit points differently, this test would still pass.

The stage therefore has to become part of the row. I add a stage field to KindUnderFire and replace both stage(kStage1) calls with stage(k.stage). Both must change together: if only the first did, the shots-only sequence would run in the right stage, while the combined lock and shot sequence would spawn a stage 6 row with stage 1's enemy list in force. The type id stays computed inside the spawn callback, as it is now, so it is evaluated after the stage has been selected. That is the safe order, since a type id is meant for the current stage's list.

I considered a second TEST_F that loops over the copies, but it would have to repeat the hit sequences or force them into a helper. The table already separates what differs between kinds from what is done to them, and a copy is simply another row. So the array becomes a std::vector, filled by one loop over the fighter's copies, one over the gunship's, and a single push_back for the flyer. The loops run to kSwoopCopyCount and kRotorCopyCount, so a copy added to either table later is picked up without touching this test.

Lambda lifetime needs some care here. The spawn callbacks are stored in the vector and called after the filling loops have finished, so capturing the loop counter by reference would leave them dangling. They capture this and copy by value instead. The other callbacks keep their reference capture, which is sound because the swoop, rotor and flyer helpers are locals of the test body and outlive every call.

The gunship also needs its models. At present only kRotorRows[kRotorStage1].model_file, which is file 63, gets a fixture model. The stage 6 row reads file 198, and without a fixture there its model build would probably fail and the enemy would end before taking a hit. I therefore give every row of kRotorRows a fixture with the same two objects. The fighter has one shared model file, kSwoopModelFile, so its single model_file call is enough for all six copies.

As an example, take the gunship. Today its only row runs in stage 1: a shot of 255 must leave 0 points, and a further shot of 1 must kill it. With the new table, copy 1 runs the same sequence in stage 6, spawned from enemy row 17 with the fixture in file 198. It then goes through the combined sequence there too, with a lock of 255 plus a shot of 1, and on a fresh gunship a lock of 256 plus a shot of 1. For the fighter, the row for copy 1 spawns in stage 2 and uses 63 points, where the present table has no such case.

With several rows per kind, a bare "rotor gunship" label would no longer identify the failing case. The name becomes a std::string holding the kind and the copy index, for example "swoop fighter copy 4". That index is the position in the row table, so it leads straight to the entry at fault. This needs the string and vector headers. The flyer keeps its plain name, because it is a global enemy type with no per-stage rows, and its row simply states kStage1.

The table grows from three rows to nine, and the existing stage 1 cases remain among them with the same hit points, spawn positions and spawn parameters. The expected outcomes do not depend on the stage: kSwoopHitPoints and kRotorHitPoints are single constants for their kinds, and the copies share their damage code. The new rows should therefore hold for the game as it stands, and they pin the rule at exactly 0 points and one point beyond for each copy. I also update the opening comment so that it says the fighter and the gunship are covered in each of their stage copies.

@@ -1,9 +1,12 @@
-// Hit points of the swooping fighter, the rotor gunship and the warning
-// flyer: damage equal to them leaves the enemy alive at 0, one point more
-// kills it; a lock's damage counts before a shot's in the same frame.
+// Hit points of the swooping fighter and the rotor gunship, in each of
+// their stage copies, and of the warning flyer: damage equal to them leaves
+// the enemy alive at 0, one point more kills it; a lock's damage counts
+// before a shot's in the same frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 #include "game/enemies/kinds/rotor_gunship.h"
 #include "game/enemies/kinds/swoop_fighter.h"
 #include "game/enemies/kinds/warning_squad.h"
@@ -15,7 +18,8 @@
 class KillsB : public test_support::KindHarness {};
 
 struct KindUnderFire {
-    const char* name;
+    std::string name;
+    StageId stage;  // where it is spawned
     i32 hit_points;
     std::function<EnemyRecord*()> spawn;
     std::function<LockTarget*(EnemyRecord*)> target;  // null: never locked
@@ -26,29 +30,38 @@
 
 TEST_F(KillsB, HitPointsAtZeroLeaveItAliveTheNextPointKills) {
     model_file(kSwoopModelFile, 1);
-    model_file(kRotorRows[kRotorStage1].model_file, 2);
+    for (const RotorRow& row : kRotorRows) model_file(row.model_file, 2);
     model_entries(kWarningModelFile, {{kWarningBodyEntry, 1}, {kWarningWingEntry, 1}});
     auto swoop = [](EnemyRecord* e) { return reinterpret_cast<SwoopFighterRecord*>(e); };
     auto rotor = [](EnemyRecord* e) { return reinterpret_cast<RotorGunshipRecord*>(e); };
     auto flyer = [](EnemyRecord* e) { return reinterpret_cast<WarningFlyerRecord*>(e); };
     const u16 destroyed_before = 0;
-    const KindUnderFire kinds[] = {
-        {"swoop fighter", kSwoopHitPoints, [&] { return spawn(kind_type_id(kSwoopRows[kSwoopStage1]), {0, 0, 0}); },
-         [&](EnemyRecord* e) { return &swoop(e)->target; }, [&](EnemyRecord* e) { return &swoop(e)->shape; },
-         [&](EnemyRecord* e) { return swoop(e)->target.hit_points; },
-         [&](EnemyRecord*) { return g_enemy_tallies.destroyed > destroyed_before; }},
-        {"rotor gunship", kRotorHitPoints, [&] { return spawn(kind_type_id(kRotorRows[kRotorStage1]), {}, 12); },
-         [&](EnemyRecord* e) { return &rotor(e)->target; }, [&](EnemyRecord* e) { return &rotor(e)->shape; },
-         [&](EnemyRecord* e) { return i32(rotor(e)->hit_points); },
-         [&](EnemyRecord*) { return g_enemy_tallies.destroyed > destroyed_before; }},
-        {"warning flyer", kWarningFlyerHitPoints, [&] { return spawn(kEnemyWarningMember, {1000, 20000, 0}, 1 << 8); },
-         nullptr, [&](EnemyRecord* e) { return &flyer(e)->shape; },
-         [&](EnemyRecord* e) { return flyer(e)->target.hit_points; },
-         [&](EnemyRecord* e) { return e->state == warning_flyer_end_wait; }},
-    };
+    // The spawns run after these loops: they keep the copy by value.
+    std::vector<KindUnderFire> kinds;
+    for (i32 copy = 0; copy < kSwoopCopyCount; ++copy) {
+        kinds.push_back({"swoop fighter copy " + std::to_string(copy), kSwoopRows[copy].stage, kSwoopHitPoints,
+                         [this, copy] { return spawn(kind_type_id(kSwoopRows[copy]), {0, 0, 0}); },
+                         [&](EnemyRecord* e) { return &swoop(e)->target; },
+                         [&](EnemyRecord* e) { return &swoop(e)->shape; },
+                         [&](EnemyRecord* e) { return swoop(e)->target.hit_points; },
+                         [&](EnemyRecord*) { return g_enemy_tallies.destroyed > destroyed_before; }});
+    }
+    for (i32 copy = 0; copy < kRotorCopyCount; ++copy) {
+        kinds.push_back({"rotor gunship copy " + std::to_string(copy), kRotorRows[copy].stage, kRotorHitPoints,
+                         [this, copy] { return spawn(kind_type_id(kRotorRows[copy]), {}, 12); },
+                         [&](EnemyRecord* e) { return &rotor(e)->target; },
+                         [&](EnemyRecord* e) { return &rotor(e)->shape; },
+                         [&](EnemyRecord* e) { return i32(rotor(e)->hit_points); },
+                         [&](EnemyRecord*) { return g_enemy_tallies.destroyed > destroyed_before; }});
+    }
+    kinds.push_back({"warning flyer", kStage1, kWarningFlyerHitPoints,
+                     [this] { return spawn(kEnemyWarningMember, {1000, 20000, 0}, 1 << 8); }, nullptr,
+                     [&](EnemyRecord* e) { return &flyer(e)->shape; },
+                     [&](EnemyRecord* e) { return flyer(e)->target.hit_points; },
+                     [&](EnemyRecord* e) { return e->state == warning_flyer_end_wait; }});
     for (const KindUnderFire& k : kinds) {
         // By shots: all the hit points, then one more.
-        stage(kStage1);
+        stage(k.stage);
         EnemyRecord* e = k.spawn();
         frame();
         shot_hit(k.shape(e), k.hit_points);
@@ -63,7 +76,7 @@
         // A lock of all its points and a shot of one in the same frame: the
         // shot kills. A lock of one more: the lock kills.
         for (i32 extra = 0; extra < 2; ++extra) {
-            stage(kStage1);
+            stage(k.stage);
             e = k.spawn();
             frame();
             lock_hit(k.target(e), k.hit_points + extra);
